Let users choose which FFmpeg the program runs. Today start-up settles this from the places it knows, so someone who keeps a second build, perhaps with other encoders, has to rearrange PATH or the program's folders to use it. Setting the environment variable MARQUILL_FFMPEG should decide it on every system, for installed and source-tree runs alike. It should accept the program file, a folder holding FFmpeg directly or in its bin subfolder, or a bare name found on PATH. A choice that does not exist must not be silently replaced by another FFmpeg. Unset or empty, everything stays as it is.

At present the user has no direct say in which FFmpeg runs. host_startup_facts records whether a file called ffmpeg lies beside the executable and what find_program("ffmpeg") returns, and startup takes the whole of its values, FFMPEG_PATH included, from startup_values(facts). The only variables read near there are XDG_STATE_HOME, XDG_RUNTIME_DIR and LOCALAPPDATA, and those concern folders for logs and private files. To use another build, a user has to change PATH for the process or put files where the program looks.

An environment variable suits this file, because start-up already learns about its surroundings that way and needs no command-line handling for it. I name it MARQUILL_FFMPEG and keep the name in a constant, kFfmpegVariable, beside the file's other fixed names. Its comment states the accepted forms, since the variable is something users type.

The main question is where the choice takes effect. I could push it through the existing facts by storing it in ffmpeg_on_path, but that field means what PATH holds, and whether it is used depends on the system's conventions, so I would also have to falsify other facts to make it win. A new field in StartupFacts would be cleaner but changes the struct's declaration, which I want to leave alone. So startup asks for the choice right after startup_values and overwrites FFMPEG_PATH when there is one. The main program goes through startup, so it gets the feature, while startup_values still depends on the facts alone.

The value can take several forms. A full path to the program is the simplest. People also unpack a build and think of it as a folder, so a directory is accepted: ffmpeg_in_folder prefers the FFmpeg directly in it and uses the one in bin when only that exists. The file name comes from host.ffmpeg_file, so the system's own name for the program is respected. I test with is_regular_file rather than exists, because a subfolder that happens to be called ffmpeg must not pass for the program.

A value without a parent path, such as ffmpeg7, goes to find_program first, the way a shell would treat it. Only if PATH has nothing of that name is it read as a path relative to the current folder. This order means that a bare name matching both a program on PATH and a local folder gives the program; writing ./name picks the local one, since that value has a parent path.

Relative paths are made absolute at once with fs::absolute, so that the result does not depend on the current folder later in the run. I call make_preferred on it as well, because a Windows user may well type forward slashes. If the current folder cannot be determined, the value is used as given, and start-up does not throw because of it.

A choice that leads nowhere is the case that needs a deliberate decision. Falling back to the usual FFmpeg would hide a typing mistake, and the user would believe that the chosen build is running. I therefore keep the path as the user's choice even when no file is there, and for a folder with no FFmpeg in either place I return the path directly inside it. The attempt to run it then probably fails with that path in the message; how the later code words that still has to be checked, but FFMPEG_PATH at least names what the user asked for.

Suppose /opt/ff/bin/ffmpeg exists, /opt/ff/ffmpeg does not, and PATH leads to /usr/bin/ffmpeg. With MARQUILL_FFMPEG=/opt/ff, the present start-up never looks at the variable, so that build plays no part in FFMPEG_PATH. With the new code, path_variable gives /opt/ff, it has a parent path and is a directory, and FFMPEG_PATH becomes /opt/ff/bin/ffmpeg. With MARQUILL_FFMPEG=tools/ffmpeg and the current folder /home/user/work, the result is /home/user/work/tools/ffmpeg, whether or not that file exists, as long as it is not a folder.

My variable needs the same rule that the three existing reads each spell out: unset and empty both count as nothing, and anything else becomes a path through path_from_utf8. A fourth copy would be clumsy, so path_variable holds that rule and the existing reads use it too. Their results stay the same, because the optional fields start out empty in a fresh StartupFacts, and assigning nothing to them leaves them so.

Tests should set the variable, call startup and check FFMPEG_PATH for a file, a folder with FFmpeg directly inside, a folder with it only in bin, a bare name on a prepared PATH, and a missing file. An empty value should give exactly what startup_values gives. Since startup now reads the environment, tests that compare its FFMPEG_PATH should clear the variable first, so that a developer's own setting cannot affect them.

@@ -13,6 +13,9 @@
 constexpr const char* kVendorFolder = "CorvantaMarquill";
 constexpr const char* kLogName = "overlay_log.txt";
 constexpr const char* kFallbackLogName = "overlay_debug.txt";
+// The user's own choice of FFmpeg, which goes before every place the program looks in by itself:
+// the program's file, a folder that holds it, or a bare name to find on PATH.
+constexpr const char* kFfmpegVariable = "MARQUILL_FFMPEG";
 
 fs::path code_dir_of(const StartupFacts& facts) {
   if (facts.layout == Layout::source_tree) return facts.source_root / "src";
@@ -79,6 +82,40 @@
   return kLogName;
 }
 
+// The path an environment variable holds; nothing when it is unset or empty.
+std::optional<fs::path> path_variable(const char* name) {
+  const std::optional<std::string> value = environment_variable(name);
+  if (!value || value->empty()) return std::nullopt;
+  return path_from_utf8(*value);
+}
+
+// The FFmpeg in a folder the user named. Some builds keep their programs in a bin folder, so the
+// folder such a build was unpacked to will do as well.
+fs::path ffmpeg_in_folder(const fs::path& folder, const std::string& ffmpeg_file) {
+  std::error_code error;
+  fs::path direct = folder / ffmpeg_file;
+  fs::path in_bin = folder / "bin" / ffmpeg_file;
+  if (!fs::is_regular_file(direct, error) && fs::is_regular_file(in_bin, error)) return in_bin;
+  return direct;
+}
+
+// The FFmpeg the user chose; nothing when no choice was made. A choice that leads nowhere is
+// kept, so that a mistyped path is not silently answered with another FFmpeg.
+std::optional<fs::path> chosen_ffmpeg(const HostConventions& host) {
+  const std::optional<fs::path> choice = path_variable(kFfmpegVariable);
+  if (!choice) return std::nullopt;
+  if (!choice->has_parent_path()) {
+    fs::path found = find_program(path_to_utf8(*choice));
+    if (!found.empty()) return found;
+  }
+  // Absolute, so that the choice does not depend on the current folder later in the run.
+  std::error_code error;
+  fs::path chosen = fs::absolute(*choice, error).make_preferred();
+  if (error) return choice;
+  if (fs::is_directory(chosen, error)) return ffmpeg_in_folder(chosen, host.ffmpeg_file);
+  return chosen;
+}
+
 bool runs_from_own_build_tree(const fs::path& executable) {
   std::error_code error;
   fs::path build_root = fs::canonical(path_from_utf8(MARQUILL_BUILD_ROOT), error);
@@ -123,18 +160,12 @@
   facts.ffmpeg_beside_executable = fs::exists(facts.executable_dir / "ffmpeg", error);
   facts.ffmpeg_on_path = find_program("ffmpeg");
   facts.home = home_directory();
-  if (auto state = environment_variable("XDG_STATE_HOME"); state && !state->empty()) {
-    facts.xdg_state_home = path_from_utf8(*state);
-  }
-  if (auto runtime = environment_variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    facts.xdg_runtime_dir = path_from_utf8(*runtime);
-  }
+  facts.xdg_state_home = path_variable("XDG_STATE_HOME");
+  facts.xdg_runtime_dir = path_variable("XDG_RUNTIME_DIR");
   facts.shared_fallback_problem = shared_place_problem(std::string(kFallbackLogPath));
   if (host.fallback_log_in_temp_folder) facts.temp_dir = fs::temp_directory_path(error);
   if (host.log_place == LogPlace::beside_program) {
-    if (auto local = environment_variable("LOCALAPPDATA"); local && !local->empty()) {
-      facts.local_app_data = path_from_utf8(*local);
-    }
+    facts.local_app_data = path_variable("LOCALAPPDATA");
     // Opening the log for appending is the test: it answers for the folder's permissions and
     // for a log file left read-only alike. The file it creates is the one the first entry fills.
     if (facts.layout == Layout::packaged) {
@@ -147,6 +178,9 @@
 
 StartupValues startup(const StartupFacts& facts) {
   StartupValues values = startup_values(facts);
+  // The user's choice holds on every system and in every layout, so it replaces what the rules
+  // found rather than being one more of the facts they weigh.
+  if (auto chosen = chosen_ffmpeg(facts.host)) values.FFMPEG_PATH = *chosen;
   std::error_code ignored;
   if (values.LOG_DIR) fs::create_directories(*values.LOG_DIR, ignored);
   if (!values.fallback_warning.empty()) fs::create_directories(values.PRIVATE_DIR, ignored);
